The picture slot tests leave two cases open: no question picture asked for while the placeholder is missing, and a slot cancelled while its picture is being drawn. Cover both, including that a cancelled slot still serves its next request, so a box never shows a dropped picture.

The table of slot cases has one entry that ends in `Shows::Nothing`: `fehlt.wmf` with `fehlt.png`, where the question's picture fails too, so `questionFailed` is true. The entry with an empty question has a placeholder that loads. The combination of no question and a missing placeholder is therefore unchecked. `PictureSlot` also has a public `cancel()`, which promises that nothing is shown for the picture under way, and the slot tests never call it.

The first gap fits the table as one more entry: an empty question, `fehlt.png`, `Shows::Nothing`, an empty size and `questionFailed` false. This matters because the contract of `shown` keeps `questionError` empty when no question was asked for. If the slot reported the placeholder's load error there, the existing entries would probably still pass: `foto.png` loads without an error, and `fehlt.wmf` is expected to have one anyway. With the new entry, a non-empty `questionError` fails the check. `SCOPED_TRACE` names just the question, so two entries now share an empty trace, but the two `fehlt.wmf` entries already share theirs, and the expected `shows` value tells them apart.

Cancelling needs its own test, because the table runs each request to its end. I use `PictureLatch` with `stopsOnCancel` false rather than a picture that is merely slow. `waitUntilHeld(1)` then guarantees that the worker is inside the drawing when `cancel()` comes, whatever the machine's speed, and the drawing still yields a real image after `release()`. That is the harder case, since a finished picture exists that must not reach the slot. A source that stops on cancel would only yield a null image.

The test should pin down three things. `isOver()` is true straight after `cancel()`. Once the latch is released, the workers are done and the events are handled, `calls` is still 0 for `langsam.wmf`, so neither that picture nor `foto.png` in its place has been shown. A following request for `bild.wmf` on the same slot brings `calls` to 1 with `Shows::Question`, so cancelling does not leave the slot unusable. Both requests get 60 seconds, which keeps deadlines out of the matter.

@@ -224,6 +224,7 @@
         {"fehlt.wmf", "foto.png", Shows::Placeholder, {400, 100}, true},
         {"", "foto.png", Shows::Placeholder, {400, 100}, false},
         {"fehlt.wmf", "fehlt.png", Shows::Nothing, {}, true},
+        {"", "fehlt.png", Shows::Nothing, {}, false}, // the placeholder's failure is not the question's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
@@ -257,6 +258,25 @@
     EXPECT_EQ(out.image.pixelColor(5, 5), QColor(Qt::red)) << "the newer picture, not the held one";
 }
 
+TEST_F(PictureRequests, ACancelledSlotStaysSilentAndTakesTheNextRequest) {
+    PictureLatch latch(QStringLiteral("langsam"), Qt::green, false);
+    PictureSlot slot;
+    SlotOutcome out;
+    collect(slot, out);
+    slot.request(path("langsam.wmf"), path("foto.png"), {}, 60s);
+    ASSERT_TRUE(latch.waitUntilHeld(1));
+    slot.cancel();
+    EXPECT_TRUE(slot.isOver());
+    latch.release();
+    EXPECT_TRUE(PictureRequest::waitForWorkers(20s));
+    QCoreApplication::processEvents(); // the dropped picture would come now
+    EXPECT_EQ(out.calls, 0);
+    slot.request(path("bild.wmf"), path("foto.png"), {}, 60s);
+    runEventsUntil([&] { return slot.isOver(); });
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.shows, PictureSlot::Shows::Question);
+}
+
 TEST(WmfRendering, ACancelledRenderStopsWithAReason) {
     std::atomic<bool> cancel{true};
     QString error;
